The keyboard mapping lets one action have several keys, but no test presses keys that share an action. A mistake that drops fire when one of its two keys comes up, or leaves it stuck after both are up, would go unnoticed. Please cover fire bound to two keys: releases in either order, a repeat, disabling the mapping while both are down, one key being suppressed while the other stays held, and what the game reads from the button word across frames. Also check that a second key with its own modifier reaches a key action only through its own combination.

The binding list is documented as allowing an action to have several sources, and the emulated button is documented to clear only when the last source holding it lets go. The tests around the dispatch code do not exercise that promise. The lists installed next to the places I touch give fire to Space alone, and the modifier test gives each throttle action a single key. The shared case is therefore accepted by the interface but unguarded here.

The gap matters because one key per action hides a whole class of mistakes. With only Space on fire, an implementation that clears the button bit on any release passes just as well as one that counts holds. The last check of the fixed-action test looks at `VekInputActions_HoldCount` after a release, but there the count only has to return to 0. Nothing at that point requires it to pass through 2 and 1 on the way.

I take fire as the main subject because it is a held action, and holds are where two keys can interfere with each other. Space and A are convenient keys: neither is a modifier key, and Space already stands for fire in the neighbouring tests. Three tests need the same list, so I build it in one small function beside `bindings`. A second function returns the hold count of fire, since that count is read many times and the full call would bury the expected numbers.

The first new test presses Space and then A and expects the button word to be 1 with two holds. Releasing one key must leave the word at 1 with one hold, and releasing the other must bring both to 0. I run this for both release orders, because an implementation that remembers only the first or only the latest key would get one order right by luck. The loop starts each round with nothing held, so the second round also shows that the first left no hold behind.

A worked example shows the difference in coverage. Take the list of the suppression test, with Space on fire and T on the next target, and press Space, press A, then release Space. A matches no binding there, so the fire count goes 1, 1, 0 and the button drops. With fire on both keys the same events must give 1, 2, 1, and the button stays at 1 until A comes up as well. Only the second sequence can tell counting apart from plain clearing.

The repeat in that test has a specific purpose. The action interface says that a repeated button action does nothing, so a repeat of A has to leave the count at 2. If a repeat added a hold, the two releases would end at 1 and fire would stay on with no key down. I check the count right after the repeat, so that such a failure points at the repeat and not at a later release.

Disabling belongs in the same test. It is documented to release every held action, and with two keys on one action the release has to happen once per key. A version that released each action only once would leave one hold and a button that never goes up. I press both keys again after the loop, disable the mapping and expect the word and the count to be 0.

Suppression needs its own test, because it ends one key's hold while the other key carries on. The neighbouring test ends with T alone, where blocking a key and blocking its action look the same. With both fire keys down, a suppressed event for Space must take the count from 2 to 1 and keep the button at 1. A further press of Space is still blocked, and its later release must not take away the hold that belongs to A. That release is the easiest step to get wrong, so the count is checked right after it. Once A is up too, a fresh press of Space must fire again.

The button word that the game reads adds the latch to the holds, and the short-tap test covers that for one key. With two keys I want to see the word pass from one key to the other. Space is pressed, read and carried into the next frame; then A goes down, Space comes up, and the read must still give 1. After another frame start the consumed latch is gone, so the 1 can come only from A's hold, and releasing A must give 0. The second half taps A while Space is held, which must neither drop the button nor leave it on afterwards.

For key actions I extend the modifier table instead of writing another test, since its loop already presses, releases and drains for each row. Ctrl+A becomes a second key for the next target. Under the present list Ctrl+A queues nothing; under the extended list it must queue 't', the same code that plain T gives. Plain A and Ctrl+T must still queue nothing, which shows that each key keeps its own modifiers even though the action is shared.

I leave one question out on purpose: what a key action does when its second key is pressed while the first is still down. The documentation suggests that each press queues the code, but none of the lines I work from checks it, and the table releases each key before the next row. I would rather confirm that behaviour in the action code first than fix it in a test by inference. The same caution keeps the expectations to fire, whose button value of 1 the neighbouring tests already rely on.

No existing expectation has to change. The extra binding for Ctrl+A cannot affect the older rows, since none of the rows beside it uses A, and the new tests install their own list through the fixture.

@@ -54,6 +54,16 @@
     for (const VekKeyboardBinding& e : list) b.bindings[b.count++] = e;
     return b;
 }
+
+// One action on two keys: both Space and A fire.
+VekKeyboardBindings fire_on_two_keys(void)
+{
+    return bindings({{VekKeySource(SPACE, 0), VEK_ACTION_FIRE_WEAPON},
+                     {VekKeySource(NIMBRA_KEY_A, 0), VEK_ACTION_FIRE_WEAPON}});
+}
+
+// How many keys hold fire; the button mask alone cannot tell one from two.
+uint16_t fire_holds(void) { return VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON); }
 
 class VekKeyboardMappingTest : public ::testing::Test {
 protected:
@@ -284,6 +294,7 @@
         {VekKeySource(T, SHIFT), VEK_ACTION_TARGET_PREV},
         {VekKeySource(NIMBRA_KEY_LSHIFT, 0), VEK_ACTION_THROTTLE_UP},
         {VekKeySource(NIMBRA_KEY_RCTRL, 0), VEK_ACTION_THROTTLE_DOWN},
+        {VekKeySource(NIMBRA_KEY_A, CTRL), VEK_ACTION_TARGET_NEXT},
     }));
     struct Case {
         int32_t key;
@@ -299,6 +310,9 @@
         {NIMBRA_KEY_LSHIFT, SHIFT | CTRL, {}}, // another modifier is
         {NIMBRA_KEY_RCTRL, CTRL, {'-'}},
         {NIMBRA_KEY_RSHIFT, SHIFT, {}},
+        {NIMBRA_KEY_A, CTRL, {'t'}}, // a second key of the action that plain T has
+        {NIMBRA_KEY_A, 0, {}},       // the two keys do not share their modifiers
+        {T, CTRL, {}},
     };
     for (const Case& c : cases) {
         send(key(c.key, c.mods, true));
@@ -326,6 +340,34 @@
     // The mask alone would not show a release that went to another action, so the count of holds
     // is checked as well.
     EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON), 0);
+}
+
+TEST_F(VekKeyboardMappingTest, ButtonOnTwoKeysIsHeldUntilTheLastRelease)
+{
+    install(fire_on_two_keys());
+    // Either key may come up first; the other one keeps the button down.
+    const int32_t release_orders[][2] = {{SPACE, NIMBRA_KEY_A}, {NIMBRA_KEY_A, SPACE}};
+    for (const auto& order : release_orders) {
+        send(key(SPACE, 0, true));
+        send(key(NIMBRA_KEY_A, 0, true));
+        EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+        EXPECT_EQ(fire_holds(), 2);
+        // A repeat is no further hold, or the two releases would leave one behind.
+        send(key(NIMBRA_KEY_A, 0, true, true));
+        EXPECT_EQ(fire_holds(), 2);
+        send(key(order[0], 0, false));
+        EXPECT_EQ(VekInputActions_VirtualButtons(), 1) << "first release " << order[0];
+        EXPECT_EQ(fire_holds(), 1) << "first release " << order[0];
+        send(key(order[1], 0, false));
+        EXPECT_EQ(VekInputActions_VirtualButtons(), 0) << "last release " << order[1];
+        EXPECT_EQ(fire_holds(), 0) << "last release " << order[1];
+    }
+    // Disabling has to release the action once for each key that holds it.
+    send(key(SPACE, 0, true));
+    send(key(NIMBRA_KEY_A, 0, true));
+    VekKeyboardMapping_Enable(false, &input);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    EXPECT_EQ(fire_holds(), 0);
 }
 
 TEST_F(VekKeyboardMappingTest, ReservedShortcutIsNeverDispatched)
@@ -440,6 +482,26 @@
     EXPECT_EQ(drain(), std::vector<int16_t>{'t'});
 }
 
+TEST_F(VekKeyboardMappingTest, SuppressedKeyLeavesTheOtherKeyHolding)
+{
+    install(fire_on_two_keys());
+    send(key(SPACE, 0, true));
+    send(key(NIMBRA_KEY_A, 0, true));
+    // Only Space loses its hold and is blocked; the action itself is not.
+    send(key(SPACE, 0, true, true), true);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+    EXPECT_EQ(fire_holds(), 1);
+    send(key(SPACE, 0, true));
+    EXPECT_EQ(fire_holds(), 1);
+    // The release of the blocked key must not take the hold that belongs to A.
+    send(key(SPACE, 0, false));
+    EXPECT_EQ(fire_holds(), 1);
+    send(key(NIMBRA_KEY_A, 0, false));
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    send(key(SPACE, 0, true));
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+}
+
 TEST_F(VekKeyboardMappingTest, ShortTapLatchesUntilReadAndNextFrame)
 {
     install(bindings({{VekKeySource(SPACE, 0), VEK_ACTION_FIRE_WEAPON}}));
@@ -461,6 +523,31 @@
     EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
     // This frame start drops the latch, since the bit was read, but the key is still down and the
     // hold keeps the button at 1. That is why the release below reads 0 at once.
+    VekKeyboardMapping_BeginFrame(&input);
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
+    send(key(SPACE, 0, false));
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 0);
+}
+
+TEST_F(VekKeyboardMappingTest, ReadButtonsPassesFromOneKeyToTheOther)
+{
+    install(fire_on_two_keys());
+    send(key(SPACE, 0, true));
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
+    VekKeyboardMapping_BeginFrame(&input);
+    send(key(NIMBRA_KEY_A, 0, true));
+    send(key(SPACE, 0, false));
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
+    VekKeyboardMapping_BeginFrame(&input); // the latch is gone: only A's hold is left
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
+    send(key(NIMBRA_KEY_A, 0, false));
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 0);
+
+    // A tap of A while Space is held neither ends the button nor outlasts Space.
+    send(key(SPACE, 0, true));
+    send(key(NIMBRA_KEY_A, 0, true));
+    send(key(NIMBRA_KEY_A, 0, false));
+    EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
     VekKeyboardMapping_BeginFrame(&input);
     EXPECT_EQ(VekKeyboardMapping_ReadButtons(), 1);
     send(key(SPACE, 0, false));
